Reading content from a pipe, a device or a file that grows during the read can hold almost twice the memory its content needs. The text buffer doubles each time it runs full, and the large-buffer budget is charged for that doubled size until the reply is gone. Other large reads may then wait for bytes that nobody uses. Such a read should hold budget for roughly what the source delivered, with an excess of a few MiB at most. The resulting Base64 text, the size limit and the errors must stay as they are.

The read loop keeps its Base64 text in one contiguous buffer. `room` says how many content bytes that buffer can take, and when `filled == room` the loop sets `room` to `std::min(room * 2, kReadAllowance)` and calls `makeRoom`. That function grows the reservation to the full encoded size of the new `room`, allocates a second buffer of that size and copies the characters made so far into it. Nothing later gives back what turns out to be unused, because the final `out.text.resize(written)` changes the size of the vector but neither its capacity nor `out.memory`.

Doubling is a reasonable policy for a small buffer and a poor one for a large buffer that is charged to a shared budget. Just after a doubling, half of the reserved bytes stand for content that has not arrived and may never arrive. The reservation travels with the text in `Base64Text`, so the excess lasts as long as the reply does. A request that has to wait in `reserve` is then held up by memory that no content uses.

Take a pipe that delivers 33 MiB. It starts at `kUnknownSizeStart`, which is 64 KiB, and doubles until `room` is 32 MiB. When those bytes are in, `room` becomes 64 MiB and the reservation grows to 89478488 bytes, about 85.3 MiB. The finished text needs 44 MiB. During that last copy the old buffer of about 42.7 MiB is alive next to the new one as well.

A pipe that delivers exactly 64 MiB shows another awkward case. The header sets the allowance at 64 MiB plus one byte, so when `room` is 64 MiB and full, the loop still has to ask for one byte more. It calls `makeRoom` again, which allocates another buffer of the same encoded size and copies the entire text just to make room for that single byte.

Regular files meet the same code when they grow while they are read. Their first buffer covers the remaining length plus one byte, so one appended byte is enough to fill it. A 30 MiB file that gains 1 KiB during the read goes from a text buffer of about 40 MiB to one of about 80 MiB.

The simplest remedy would be to keep the single buffer and enlarge it by a fixed amount. That bounds the excess, but every enlargement copies the whole text again, so a long pipe read would cost many large copies. A growth factor smaller than two has a milder form of both problems. What I want is growth that leaves the finished characters where they are.

So I keep the text in parts, in a small class in the anonymous namespace called `TextParts`. When the open part is full, `addPart` reserves and allocates another one, and the earlier parts are not touched. The new part takes as many content bytes as have been read so far, but no more than `kLargestStep`, which is 3 MiB, and no more than what is left of the allowance. Small sources therefore still grow quickly from 64 KiB, while large ones grow in steps whose text is about 4 MiB.

The delicate point is the boundary between two parts. The loop encodes whole groups of three bytes and carries up to two bytes over at the front of `piece`. When a part fills up, those carried bytes have not been encoded yet, so they land in the next part. For that reason the new part is sized for `carried + step` bytes and not for `step` alone. The characters written to a part, including the padded tail if the source ends there, then always fit into its reserved capacity, and no group of four characters is split between parts.

`append` relies on `ByteBuffer` leaving new elements uninitialised. The part's capacity is set once with `reserve`, and each `resize` only moves the end forward before `encodeInto` fills the new characters. There is no zero fill and no reallocation, and the size of a part is always the number of characters it really holds. This makes the separate `written` counter in the loop unnecessary.

At the end the reply still needs one contiguous text. If there is only one part, `finish` moves it out without a copy, which is the ordinary case of a regular file that keeps its length. Otherwise it allocates a buffer of exactly the total length, copies each part into it and releases that part straight away. The check against `kContentLimit` stays in front of this, so content that is too large is refused without being joined first.

The join does have a cost: for a moment the parts and the joined text exist together, and the reservation covers only the parts. The present code has the same kind of overlap on each growth, and for the full 64 MiB pipe it already holds two buffers of about 85.3 MiB at once. I accept this, because the overlap is short while the reservation lasts as long as the reply. I also leave the reservation at the total of the parts, since the budget offers no way to return a fraction of one.

With parts, the 33 MiB pipe doubles up to 4 MiB of room and then goes on in steps of 3 MiB to 34 MiB. The reservation ends at about 45.3 MiB instead of 85.3 MiB, and the text is exactly 44 MiB long. The growing 30 MiB file keeps its first part of about 40 MiB and adds one of about 4 MiB. A 10-byte file gets room for 11 bytes and yields 16 characters from a single part, just as it does now.

The rules for the budget remain the same. A text below `kUnreservedBytes` is not charged, growth goes through `grow` and so never waits, and a reservation handed in by the caller is used up before anything is added to it. The handle methods pass such a reservation in, so `addPart` compares the total of all parts with `memory_.bytes()` and adds only the difference. I declare `memory_` before `parts_`, so on a failed read the parts are freed before their bytes go back to the budget.

A test should feed a fake read call with lengths on both sides of a part boundary, such as 65535, 65536 and 65537 bytes, and compare the result with a one-shot `base64::encode`. It should also hand out very short reads, so that bytes are carried across that boundary. Another case should deliver 33 MiB without a known length and check that `memory.bytes()` is at least the text size and exceeds it by only a few MiB. The two existing limits, exactly `kContentLimit` accepted and one byte more refused with `kTooLarge`, deserve a case each on this path, because the last part there has a step of a single byte.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/memory/memory_budget.hpp"
 #include "core/run/blocking_call.hpp"
@@ -20,6 +22,11 @@
 // First buffer for sources that do not tell their length (pipes, devices,
 // files whose size reads as 0 like those under /proc).
 constexpr std::size_t kUnknownSizeStart = std::size_t{64} << 10;
+
+// The most bytes a source that outgrows its buffer is given room for at a
+// time: what its text holds of the budget beyond the bytes delivered stays
+// within one such step.
+constexpr std::size_t kLargestStep = 3 * (std::size_t{1} << 20);
 
 // The expected remaining length of a regular file plus one byte, so the
 // common case is one read of everything and one read that sees end of file,
@@ -38,21 +45,54 @@
 // enough to stay in the cache between its read and its encoding.
 constexpr std::size_t kPieceBytes = 3 * (std::size_t{128} << 10);
 
-// Makes room in t for the Base64 of `room` bytes, keeping the characters
-// made so far; the bytes a large text adds to its reservation are taken
-// without waiting.
-void makeRoom(Base64Text& t, std::size_t room, std::size_t written) {
-  const std::size_t bytes = base64::encodedSize(room);
-  if (bytes >= kUnreservedBytes && bytes > t.memory.bytes()) largeBufferBudget().grow(t.memory, bytes - t.memory.bytes());
-  if (written == 0) {
-    t.text = ByteBuffer();  // never two texts at once when nothing is kept
-    t.text.resize(bytes);
-    return;
+// The Base64 text of one read while it is made, in parts that never move: a
+// source that outgrows the room it has gets another part, and the characters
+// made so far stay where they are until finish joins them.
+class TextParts {
+ public:
+  explicit TextParts(MemoryReservation reserved) : memory_(std::move(reserved)) {}
+
+  // Adds a part with room for the Base64 of `room` bytes; what is appended
+  // from now on goes there. The bytes a large text adds to its reservation
+  // are taken without waiting.
+  void addPart(std::size_t room) {
+    const std::size_t bytes = base64::encodedSize(room);
+    total_ += bytes;
+    if (total_ >= kUnreservedBytes && total_ > memory_.bytes())
+      largeBufferBudget().grow(memory_, total_ - memory_.bytes());
+    parts_.emplace_back().reserve(bytes);
   }
-  ByteBuffer larger(bytes);
-  std::copy_n(t.text.data(), written, larger.data());
-  t.text = std::move(larger);
-}
+
+  // Encodes size bytes at the end of the last part, which has room for them.
+  // Only the last call may hand over anything but whole groups of three.
+  void append(const std::uint8_t* data, std::size_t size) {
+    ByteBuffer& part = parts_.back();
+    const std::size_t at = part.size();
+    part.resize(at + base64::encodedSize(size));
+    base64::encodeInto(data, size, reinterpret_cast<char*>(part.data()) + at);
+  }
+
+  // The whole text with its reservation; called once, after the last append.
+  // A single part is handed over as it is, several are copied into one
+  // buffer of the exact length.
+  Base64Text finish() {
+    if (parts_.size() == 1) return Base64Text{std::move(parts_.front()), std::move(memory_)};
+    std::size_t written = 0;
+    for (const ByteBuffer& part : parts_) written += part.size();
+    ByteBuffer text(written);
+    std::uint8_t* end = text.data();
+    for (ByteBuffer& part : parts_) {
+      end = std::copy_n(part.data(), part.size(), end);
+      part = ByteBuffer();  // released as soon as it is copied
+    }
+    return Base64Text{std::move(text), std::move(memory_)};
+  }
+
+ private:
+  MemoryReservation memory_;  // given back after the parts are freed
+  std::size_t total_ = 0;     // characters all parts have room for
+  std::vector<ByteBuffer> parts_;
+};
 
 }  // namespace
 
@@ -69,20 +109,21 @@
 
 Result<Base64Text> readBoundedBase64(int fd, MemoryReservation reserved, ReadCall read) {
   // Sized again here: the offset or the file may have moved since the
-  // reservation was made, and makeRoom adds what it lacks.
+  // reservation was made, and addPart adds what it lacks.
   std::size_t room = initialCapacity(fd);
   ByteBuffer piece(kPieceBytes);
-  Base64Text out{ByteBuffer(), std::move(reserved)};
-  makeRoom(out, room, 0);
+  TextParts text(std::move(reserved));
+  text.addPart(room);
   std::size_t filled = 0;   // bytes read
   std::size_t carried = 0;  // bytes at the front of piece not yet encoded (0 to 2)
-  std::size_t written = 0;  // characters of out.text made
   while (filled < kReadAllowance) {
     if (filled == room) {
       // Longer than it said, or a source of unknown length that keeps
-      // giving: twice the room, up to the allowance.
-      room = std::min(room * 2, kReadAllowance);
-      makeRoom(out, room, written);
+      // giving: twice the room while that is little, then one step more at a
+      // time, up to the allowance. The carried bytes go into the new part.
+      const std::size_t step = std::min({filled, kLargestStep, kReadAllowance - filled});
+      text.addPart(carried + step);
+      room += step;
     }
     ssize_t got = read(fd, piece.data() + carried, std::min(kPieceBytes - carried, room - filled));
     if (got < 0) {
@@ -93,16 +134,13 @@
     filled += static_cast<std::size_t>(got);
     const std::size_t available = carried + static_cast<std::size_t>(got);
     const std::size_t whole = available / 3 * 3;
-    base64::encodeInto(piece.data(), whole, reinterpret_cast<char*>(out.text.data()) + written);
-    written += whole / 3 * 4;
+    text.append(piece.data(), whole);
     carried = available - whole;
     std::copy_n(piece.data() + whole, carried, piece.data());
   }
   if (filled > kContentLimit) return fail(invalidArgument(kTooLarge));
-  base64::encodeInto(piece.data(), carried, reinterpret_cast<char*>(out.text.data()) + written);
-  written += base64::encodedSize(carried);
-  out.text.resize(written);
-  return out;
+  text.append(piece.data(), carried);
+  return text.finish();
 }
 
 Result<void> writeAll(int fd, const std::uint8_t* data, std::size_t size, WriteCall write) {
